The picture placement test runs on a single live area of 7 x 5 cells in one corner of the plane. A placement that goes wrong on another field size, or that spills past the end of the plane, can therefore pass unnoticed, although the file's opening comment promises a picture placed over a plane's edges. Cover live areas from a single cell up to the whole plane, including even sizes, a single column and a single row, with pictures smaller and larger than the area. A write just before or just after the plane should be reported as a failure. Keep the present cases.

The placement test fixes its live area with `W = 7` and `H = 5` and varies the picture alone. The seven pictures are well chosen for that area: they cover an exact fit, an odd cell left over, overhang in one direction and overhang in both. What they cannot show is whether `PlacePicture` respects the width and height it is given in general, because those two arguments are the same in each call.

The second weakness concerns the plane itself. The live area starts at cell 0,0 and ends at column 6 and row 4, so the last column and the last row of the plane are far away from anything the test places. The opening comment speaks of a plane's edges, yet a picture that crosses the right or bottom edge of the plane does not occur. The vector is also exactly `GRID_CELLS` long, so an unclipped write before its first cell or after its last one lands in memory that the test does not own. That is undefined behaviour, not a readable failure.

I move the live area into the case as `width` and `height`, and keep the seven present rows with 7 and 5 in front. The loop, the expected colour and the walk over the plane can then stay as they are, and `covered` merely reads its limits from the case. A separate test for the full plane would need a second copy of that walk, and the two copies could drift apart. I also keep the landing position written out in each row. Computing it in the test would repeat the formula under test, and a wrong rounding could then agree with itself.

The new rows follow from the documented position, ((width - w) / 2, (height - h) / 2), with integer division truncating toward zero. On a 6 x 4 area, a 3 x 3 picture lands at 1,0 and a 9 x 7 picture at -1,-1. For the 9 x 7 picture, cell 0,0 shows the pixel in column 1 of row 1, which has the colour 1 * 9 + 1 + 1 = 11. The present lines cannot express this case. Their nearest relative is the 9 x 5 picture on the 7 x 5 area, which lands at -1,0 and gives cell 0,0 the colour 2.

The most telling row is a 383 x 313 picture on the whole 380 x 310 plane. It lands at -1,-1, so cell 0,0 must hold 1 * 383 + 1 + 1 = 385. Its top-left pixel belongs to column -1 and row -1, which in the column-major layout is 311 cells before the plane. Its bottom-right pixel would be column 381 and row 311, which is index 118421, or 621 cells past the 117800 cells of the plane. With the present vector both writes would go out of bounds if clipping were missing.

For that reason I allocate guard cells on both sides and hand `PlacePicture` a pointer to the plane between them. Eight columns make 2480 cells, which is more than the 621 above. It is also more than the 20 x 20 picture needs: its corner at -6,-7 corresponds to 1867 cells before the plane. The guards are checked directly after the call, before the walk over the cells, so a spill is reported as a spill even if cells inside the plane are wrong as well.

The single column and the single row deserve rows of their own because they separate the two directions. A picture three cells wide on a 1 x 310 area lands at column -1, and its last column must not leak into column 1 of the plane. A picture four cells high on a 380 x 1 area lands at row -1. Since the rows of one column lie next to each other, a missing vertical clip there would colour neighbouring cells that the walk expects to be grey.

The colours remain unambiguous at the larger sizes. The biggest picture has 383 * 313 = 119879 pixels, so the running number fits well inside 24 bits and stays below the value of `GREY`. The bit set in the top byte of each source pixel is kept, so the check that this byte does not reach a cell now applies to the new sizes too.

With three assertions per case, a failure has to name its case in all of them. I put the picture and the live area into a `SCOPED_TRACE` at the start of each case, and the cell assertion adds just the cell. The walk runs over the full plane for each of the eighteen rows, which is more work than seven, but it is still a plain comparison per cell. The opening comment should then describe the range of live areas that the test really covers.

@@ -1,5 +1,6 @@
 // The editing arithmetic without a window: the cell under a point, the read-out at the extremes
-// of its numbers, the pan's truncation toward zero, and a picture placed over a plane's edges.
+// of its numbers, the pan's truncation toward zero, and a picture placed over the edges of live
+// areas from a single cell to the whole plane.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,31 +49,61 @@
   }
 }
 
-// Placing a w x h picture of distinct colours on a 7 x 5 live area, over grey.
+// Placing a w x h picture of distinct colours on a width x height live area, over grey.
 TEST(PicturePlacement, CentresAndClipsWithoutTouchingCellsOutsideTheLiveArea) {
   struct Case {
+    int width, height;  // the live area
     int w, h;
     int x0, y0;  // where its top-left pixel lands, possibly outside
   };
-  const Case cases[] = {{1, 1, 3, 2},  {7, 5, 0, 0},  {6, 4, 0, 0},    {2, 3, 2, 1},
-                        {9, 5, -1, 0}, {7, 8, 0, -1}, {20, 20, -6, -7}};
-  constexpr int W = 7, H = 5;
+  const Case cases[] = {
+      // Odd extents.
+      {7, 5, 1, 1, 3, 2},
+      {7, 5, 7, 5, 0, 0},
+      {7, 5, 6, 4, 0, 0},
+      {7, 5, 2, 3, 2, 1},
+      {7, 5, 9, 5, -1, 0},
+      {7, 5, 7, 8, 0, -1},
+      {7, 5, 20, 20, -6, -7},
+      // Even extents.
+      {6, 4, 2, 2, 2, 1},
+      {6, 4, 3, 3, 1, 0},
+      {6, 4, 9, 7, -1, -1},
+      // A single cell, a single column and a single row.
+      {1, 1, 1, 1, 0, 0},
+      {1, 1, 4, 4, -1, -1},
+      {1, GRID_MAX_Y, 3, GRID_MAX_Y, -1, 0},
+      {GRID_MAX_X, 1, GRID_MAX_X, 4, 0, -1},
+      // The whole plane.
+      {GRID_MAX_X, GRID_MAX_Y, 1, 1, 189, 154},
+      {GRID_MAX_X, GRID_MAX_Y, 377, 307, 1, 1},
+      {GRID_MAX_X, GRID_MAX_Y, GRID_MAX_X, GRID_MAX_Y, 0, 0},
+      {GRID_MAX_X, GRID_MAX_Y, 383, 313, -1, -1},
+  };
+  // Eight columns on either side of the plane, more than any case above overhangs it.
+  constexpr int GUARD_CELLS = 8 * GRID_MAX_Y;
   constexpr COLORREF GREY = 0x808080;
   for (const Case& c : cases) {
-    std::vector<COLORREF> plane(GRID_CELLS, GREY);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " on a live area of " << c.width
+                                      << " x " << c.height);
+    std::vector<COLORREF> guarded(GUARD_CELLS + GRID_CELLS + GUARD_CELLS, GREY);
+    COLORREF* const plane = guarded.data() + GUARD_CELLS;
     CLoadedImage image;
     image.width = c.w;
     image.height = c.h;
     for (int k = 0; k < c.w * c.h; ++k) image.pixels.push_back(0x01000000u | (k + 1));
-    PlacePicture(plane.data(), W, H, image);
+    PlacePicture(plane, c.width, c.height, image);
+    for (int k = 0; k < GUARD_CELLS; ++k) {
+      ASSERT_EQ(plane[k - GUARD_CELLS], GREY) << GUARD_CELLS - k << " cells before the plane";
+      ASSERT_EQ(plane[GRID_CELLS + k], GREY) << k << " cells past the end of the plane";
+    }
     for (int x = 0; x < GRID_MAX_X; ++x) {
       for (int y = 0; y < GRID_MAX_Y; ++y) {
         const int i = x - c.x0, j = y - c.y0;
-        const bool covered = x < W && y < H && i >= 0 && i < c.w && j >= 0 && j < c.h;
+        const bool covered = x < c.width && y < c.height && i >= 0 && i < c.w && j >= 0 && j < c.h;
         // The top byte of a pixel never reaches a cell.
         const COLORREF expected = covered ? static_cast<COLORREF>(j * c.w + i + 1) : GREY;
-        ASSERT_EQ(plane[CellIndex(x, y)], expected)
-            << c.w << " x " << c.h << " at cell " << x << "," << y;
+        ASSERT_EQ(plane[CellIndex(x, y)], expected) << "at cell " << x << "," << y;
       }
     }
   }
